When the process templates are upgraded, one bad file stops the storing of all the others. If a template definition is not well-formed XML, or the vault refuses one file, the templates after it are not stored. Files of the same template that already reached the vault are left without a saved record pointing to them.

An unreadable definition should cost just its own template, and a refused upload just that file. The remaining files should still be stored and their records saved. A record must not take a new checksum unless its new content was stored. The step must still end as failed, with the first failure.

UpgradeProcessTemplate walks the plan types' templates inside one try block, whose handler ends the whole operation. Two calls in that walk can fail because of a single file. TemplateFiles loads the definition, and CXmlReader::LoadFile throws KELCode::FileError for a document that is not well-formed. UploadFileToVault throws when the vault call fails. Either exception leaves the loop over the templates, so an error that belongs to one file decides what happens to unrelated ones. The same function already treats a missing file or a failed checksum as a matter for that file alone: it logs, remembers the failure where there is one, and continues.

Take two templates, Review and Release, where Review.xml is truncated. Under the present lines TemplateFiles("Review") throws, Release is never reached and Release.xml is not stored. The task names that Release's definition would contribute are probably missing from the later mapping operation too, because TemplateFiles seems to be where they are gathered. With the new lines the failure is caught around that one call, Caught remembers it, and the loop goes on to store Release and its task files.

The upload loop has a second effect. Suppose Review has the files Check.txp and Review.xml, both queued. They go in path order, so Check.txp is uploaded first and its record enters saved. If the upload of Review.xml then throws, SaveRecordBatch is never called for this template. The vault holds the new file for Check.txp, but the database does not learn its name, and a rerun stores the same content again. Catching each upload separately lets saved keep the record of Check.txp, leaves out the one for Review.xml, and still reaches SaveRecordBatch.

Continuing after a failed upload makes the order of the checksum assignment important. At present a known record gets its new crc when it is queued, before the upload. Say the record for Check.txp has crc 100, the local file has crc 200, and the upload fails. The record in memory then says 200 while it still names the old stored file. If Release also refers to Check.txp, HoldsContent would compare 200 with 200 and the file would be passed over as already stored. So I keep the checksum beside the record in uploads and write it to the record after UploadFileToVault returns. In the example the record stays at 100, and Release queues the file for another attempt.

For a new record the later assignment changes nothing, since CreateTemplateFileRecord already receives the same crc. That record is persisted before its upload, so a refused upload leaves a record without a stored file. This can happen today as well, but now it can happen for files of several templates in one run. A rerun should find such a record by name and upload its file, provided HoldsContent rejects a record without a file name; that still has to be checked.

I considered one try block around the whole body of the template loop, which would be shorter. It would still lose the finished uploads of a template when a later one fails. It would also carry on after a failed object id draw or save, where the open database transaction may no longer be usable. I therefore contain just the definition read and the vault upload, and leave database failures to the outer handler, which ends the operation as it does now.

The step must not look completed because the loop continues. Caught is the function the outer handler already uses, and it keeps the code and description of a CKELException. The strategy is documented to fail at the end with the first failure, so the caller still gets that code. The text I pass to Caught names the path, which makes each log record specific to its file.

A test should use a malformed first definition and a valid second one, then check that the second is stored and that Invoke throws KELCode::FileError. Another should refuse one of two uploads and check that the accepted file's record is saved with its new file name and checksum. A third should refuse the first upload of a changed task file shared by two templates, and expect a second attempt under the other template.

@@ -326,11 +326,20 @@
                 Log(kUpgradeProcessTemplate, "Template path is not exist while path=" + definition);
                 continue;
             }
-            std::map<std::string, std::shared_ptr<CEntity>> uploads;  // local path -> record, in path order
+            std::vector<std::pair<std::string, std::string>> files;
+            try {
+                files = TemplateFiles(templateName);
+            } catch (...) {
+                // A definition that cannot be read costs only its own template.
+                Caught(kUpgradeProcessTemplate, ("TemplateFiles path:" + definition).c_str());
+                continue;
+            }
+            // Local path -> record and the checksum of the local file, in path order.
+            std::map<std::string, std::pair<std::shared_ptr<CEntity>, uint32_t>> uploads;
             // For each listed file, missing files are logged and skipped, checksum failures are
             // remembered, known records with the same content are skipped, changed known records
             // are queued, and new names get a new record.
-            for (const auto& [fileName, path] : TemplateFiles(templateName)) {
+            for (const auto& [fileName, path] : files) {
                 if (!CFilePathHelper::FilePathExists(path)) {
                     Log(kUpgradeProcessTemplate, "Template path is not exist while path=" + path);
                     continue;
@@ -350,10 +359,9 @@
                     // Storing the same content again would only leave the
                     // stored file before it unused in the vault.
                     if (HoldsContent(*known->second, crc)) continue;
-                    // Only the checksum of the existing record changes; its file is uploaded again
-                    // below with the new content.
-                    known->second->SetInt64Value("crc", static_cast<int64_t>(crc));
-                    uploads.emplace(path, known->second);
+                    // The file is uploaded again below; the existing record keeps its old checksum
+                    // until the new content is stored.
+                    uploads.emplace(path, std::make_pair(known->second, crc));
                     continue;
                 }
                 std::string baseName, extension;
@@ -375,20 +383,29 @@
                 const auto record =
                     CreateTemplateFileRecord(handlerContext, transaction, "/" + baseName + "." + extension, crc);
                 if (!record) continue;
-                uploads.emplace(path, record);
+                uploads.emplace(path, std::make_pair(record, crc));
                 records.emplace(Lower(fileName), record);
             }
 
             std::vector<std::shared_ptr<CEntity>> saved;
             // Uploads go in path order, the map's key order, one template's files at a time; the
-            // records are then saved together.
-            for (const auto& [path, record] : uploads) {
-                CCslVaultHelper(handlerContext).UploadFileToVault(path, *record);
+            // records of the stored files are then saved together.
+            for (const auto& [path, pending] : uploads) {
+                const std::shared_ptr<CEntity>& record = pending.first;
+                try {
+                    CCslVaultHelper(handlerContext).UploadFileToVault(path, *record);
+                } catch (...) {
+                    // Only this file is left out; the files stored before it still need their
+                    // records saved.
+                    Caught(kUpgradeProcessTemplate, ("CCslVaultHelper::UploadFileToVault path:" + path).c_str());
+                    continue;
+                }
+                record->SetInt64Value("crc", static_cast<int64_t>(pending.second));
                 saved.push_back(record);
             }
             CObjectPersistenceMgr persistence(handlerContext);
-            // Each template's records are saved after its own uploads, so an exception part-way
-            // leaves earlier templates saved and stops the rest.
+            // Each template's records are saved after its own uploads, so a failed save leaves
+            // earlier templates saved and stops the rest.
             SaveRecordBatch(persistence, saved);
         }
     } catch (...) {
